A pet data error should always leave a trace, but today it can vanish. When the alert layer exists but opens no alert, for example while a web view covers the scene, the error is neither shown nor logged. When there is no screen, the log line omits the detail. An error that no alert shows should be logged together with its detail, so that it can be diagnosed.

The showDataErrorAlert service looks up the current controller and its alert layer. If both exist, it calls alerts->showDataErrorAlert(detail) and ignores the result; otherwise it logs a fixed line. The comment beside it says that a data error leaves a trace, and the code only keeps that promise when the controller or its layer is null. The layer's builders return the alert they made or null, and the layer refuses new alerts while the controller shows a web view. A refused alert therefore leaves nothing on screen and nothing in the log.

The loss matters because the pet manager raises this alert at its first refused write and then keeps its save file frozen for the rest of the run. If that one call disappears, nothing from this service explains why saving stopped. The line for a missing screen is also weaker than it should be: it receives detail and drops it, whereas the showToast service just below does log its text.

I want the success of the call, not the existence of the layer, to decide whether the log is used. There are then two ways to end up without an alert, and both need the same treatment of detail, so I move the logic into a small local function, showPetDataError, and let the lambda call it. The controller is still looked up on each call, so the service keeps following screen changes. I considered falling back to a toast, as showDiamondNotenough does, but a toast shown under a web view would probably go unseen, and it would add a player-facing message that nobody has designed. Keeping the error and opening the alert later would need state that this table of services does not hold.

Take the detail "gold". With no controller, the present code logs "pet data error without a screen"; the new code logs "pet data error without a screen: gold". With an alert layer that refuses the alert, the present code logs nothing; the new code logs "pet data error without an alert: gold". When the alert opens, the function returns before reaching the log, as now. An empty detail needs care, because a trailing colon would look like a truncated line. I append the separator and the detail only when there is something to append, so an empty detail without a screen still gives exactly the present text.

Tests should pin down the refused case first: with a controller that shows a web view, the call should produce one log line containing the detail. A second check should cover a missing controller with both an empty and a non-empty detail, and a third should confirm that an opened alert writes no line. Release builds compile the log out, so these checks only make sense in builds that write it. The signature of the service does not change, so the pet manager needs no adjustment.

@@ -20,15 +20,32 @@
 
 namespace app {
 
+namespace {
+
+// Opens the data-error alert on the current screen. An error that no alert shows goes to the log
+// with its detail, so it leaves a trace either way.
+void showPetDataError(std::string_view detail) {
+  ControllerBase* controller = ControllerBase::current();
+  // Both the controller and its alert layer may be null.
+  auto* alerts = controller ? controller->getAlertRootLayer() : nullptr;
+  std::string line;
+  if (!alerts) {
+    line = "pet data error without a screen";
+  } else if (!alerts->showDataErrorAlert(detail)) {
+    // The layer makes no alert while, for example, the controller shows a web view.
+    line = "pet data error without an alert";
+  } else {
+    return;
+  }
+  if (!detail.empty()) line += ": " + std::string(detail);
+  printInfo("{}", line);
+}
+
+}  // namespace
+
 pet::PetServices programPetServices() {
   pet::PetServices s;
-  s.showDataErrorAlert = [](std::string_view detail) {
-    ControllerBase* controller = ControllerBase::current();
-    // Both the controller and its alert layer may be null. Either case goes to the log line, so a
-    // data error leaves a trace.
-    if (auto* alerts = controller ? controller->getAlertRootLayer() : nullptr) alerts->showDataErrorAlert(detail);
-    else printInfo("pet data error without a screen");
-  };
+  s.showDataErrorAlert = [](std::string_view detail) { showPetDataError(detail); };
   s.showToastById = [](int toastId) {
     ControllerBase* controller = ControllerBase::current();
     if (auto* toasts = controller ? controller->getToastRootLayer() : nullptr) toasts->addToastByConfigId(toastId);
